On the curve page, the table under the chart has no lower limit. A long table runs through the bottom margin and off the sheet, taking the warnings with it. A slightly shorter one can leave only dots under "Warnings:". On letter and A4 paper, the table and warnings should stay above the bottom margin. They may be set somewhat smaller, and rows that still do not fit should be visibly cut. A long table should leave three lines for warnings, or fewer if fewer are needed. Pages whose table already leaves that room must look as they do now.

The table function places its first baseline 60 pt below the frame and moves down by kTablePitch for every entry of page.table. That loop never looks at last, the baseline limit at the bottom margin. Only the later loop over the warning lines compares anything with last. The page is therefore bounded for many warnings but not for many rows, although the rows come first and decide where the warnings start.

On letter paper the numbers are as follows. The frame starts at kPlotTop, 118, and is kPlotHeight, 370, high, so it ends at 488 and the first row has its baseline at 548. The page is 792 pt high and kMargin is 48, so last is 744. That leaves 196 pt between the first and the last allowed baseline, which is a little under 18 steps of 11 pt.

Take 20 rows and no warnings. Today the twentieth row lands at 548 + 19 * 11 = 757, already inside the margin, and "Warnings: none" lands at 773.5. With 24 rows the last row is at 801, below the edge of a sheet that is 792 pt high, and the warnings heading follows at 817.5. Nothing on the page tells the reader that something is missing.

The warnings suffer earlier than the rows do. With 16 rows and four short warnings, the heading is at 729.5 and the first warning line at 740.5. The loop looks one step ahead, finds 751.5 beyond 744, and puts the dots in place of that first line. The page then says that there are warnings and names none of them. With 17 rows the heading is at 740.5 and even the dots fall below last.

The simplest remedy would be to stop the table at the margin and show dots. I do not want that as the first answer, because it drops numbers while the text could still be set a little smaller. Splitting the table into two columns is another possibility, but cut allows a row the full width between the margins, so two such rows cannot stand side by side. A first row that serves as a heading would also be missing above the second column. A smaller size works for rows of any width and keeps their columns aligned, because the face is monospace.

So I set the table and the warnings together at one size, starting at kTableSize, and go down in steps of 0.5 pt to 6.5 pt while the rows do not fit. The pitch shrinks in proportion, so the spacing between lines looks the same at every size. The smallest size is a judgement about what still reads well on paper. If the rows do not fit at 6.5 pt either, the last row that has room gives way to dots, which is how the page already shows left-out warnings.

The size cannot be chosen from the line counts at 8.5 pt alone. The number of characters across the page depends on the size: 516 pt hold 100 characters at 8.5 pt and 122 at 7 pt. Rows are cut to that width and warnings are wrapped to it, so a warning that takes two lines at one size may take one at the next. I therefore cut and wrap the texts again for each size tried, and I ask the result whether it fits. That is at most five passes over short lists, so the cost does not matter.

The test for fitting also needs a share for the warnings. I reserve the half pitch before the heading plus up to three warning lines, or fewer when there are fewer. One reserved line would not be enough, since with several warnings it would hold only the dots. Three lines show at least two lines of warning text before any dots, and they take little from the table.

A long list of warnings does not shrink the text by itself. If the table leaves its three lines free at 8.5 pt, the page stays at 8.5 pt and the warnings run down to the margin and end in dots, as they do now. This keeps pages with an ordinary table at the same positions and sizes. At 8.5 pt the pitch works out to exactly 11, because the size is first divided by kTableSize and that ratio is 1.

With the 20 rows and no warnings, 7.5 pt has room for 19 rows, and 7 pt for 21, so the table is set at 7 pt with a pitch of about 9.06. The last row is then at about 720.1 and "Warnings: none" at about 733.7, both above 744. With 24 rows even 6.5 pt has room for only 22, so 21 rows and a line of dots are printed, and the heading sits at about 737.3.

With the 16 rows and four short warnings, 8 pt has room for 15 rows beside the three reserved lines, and 7.5 pt for 16. The whole table is printed at 7.5 pt, the heading stands at about 708.1, and three lines follow it: two warnings and the dots. The reader now sees that the list is longer and also what it starts with.

Cutting a list of lines is then needed twice, for rows and for warnings, so one small helper does it and replaces the look-ahead inside the warning loop. For lists that have room for at least one line it keeps the present rule: everything is printed when it fits, otherwise the last place holds the dots. When there is no room for even one line it returns an empty list, where the present loop would still print something below the margin. Setting lines one under the other is also the same step for rows, for warnings and for the labels of the operating points in chart, so I give Page one method for it. The labels keep their size, pitch and first baseline.

The heading of the warnings is always printed, even on a page so short that nothing fits below the frame. I accept that, because page_size knows only letter and A4, and both leave plenty of room there: A4 has about 246 pt in place of 196. An empty table also needs no special case. The heading then stands half a pitch below the first baseline, as today.

The existing tests already pass drawings on letter paper and other page sizes through faults_of, which probably includes a check of the margins. A new test should pin down tables of 14, 16, 20 and 24 rows on letter paper. With three or more warning lines, 14 rows must still be set at 8.5 pt. For 16 rows and four warnings, two warnings must appear before the dots. For 20 rows without warnings, every row must be present, and for 24 the last row printed must be the dots. In all of them no baseline may lie below 744.

@@ -2,7 +2,8 @@
  * Turns a CurvePage and a page size into a flat list of texts, lines, rectangles and dots for the
  * platform to draw. draw_curve_page first has lay_out_curve fix the chart's geometry; chart and
  * axes then turn its marks, ticks and label boxes into items, and table goes on below the frame
- * that the layout reports. The steps share one Page, which appends to the Drawing being built.
+ * that the layout reports, setting its lines smaller when they are too many for the page. The
+ * steps share one Page, which appends to the Drawing being built.
  * Coordinates are points, with y growing down the page. Heading fields, table rows and warnings
  * pass through printable before they are cut or wrapped to the room they have.
  */
@@ -18,8 +19,14 @@
 
 constexpr double kMargin = 48;                         // pt
 constexpr double kHeadingSize = 10, kSmallSize = 9;    // pt
-constexpr double kTickSize = 8, kTableSize = 8.5;      // pt
-constexpr double kTablePitch = 11;                     // pt
+constexpr double kTickSize = 8;                        // pt
+// The table and the warnings are set at kTableSize. A table too long for the page takes both down
+// in steps, the pitch in proportion, to kTableSizeMin, which still reads well on paper.
+constexpr double kTableSize = 8.5, kTableSizeMin = 6.5, kTableSizeStep = 0.5; // pt
+constexpr double kTablePitch = 11;                     // pt, at kTableSize
+// A long table leaves room for this many lines of warnings. With one line, several warnings would
+// show nothing but the dots.
+constexpr std::size_t kWarningLinesKept = 3;
 constexpr double kPlotTop = 118, kPlotHeight = 370;    // pt
 // The 66 pt left of the frame hold an 8 pt gap, the widest DP tick text, another 8 pt and the 9 pt
 // title, so tick texts up to 41 pt wide keep the title inside the margin.
@@ -71,6 +78,19 @@
     return static_cast<std::size_t>(std::max(0.0, width / (platform::kTextAdvance * size)));
 }
 
+// How many whole steps of pitch go into height; a negative height gives 0.
+std::size_t lines_in(double height, double pitch) {
+    return static_cast<std::size_t>(std::max(0.0, height / pitch));
+}
+
+// At most n lines, the cut shown: dots take the place of the last line that has room.
+std::vector<std::string> cut_lines(std::vector<std::string> lines, std::size_t n) {
+    if (lines.size() <= n) return lines;
+    lines.resize(n);
+    if (n > 0) lines.back() = "...";
+    return lines;
+}
+
 // The page being drawn, with the small steps of drawing it.
 struct Page {
     explicit Page(platform::Drawing& d) : items(d) {}
@@ -83,6 +103,15 @@
     void line(double x0, double y0, double x1, double y1, Rgb c = kBlack, double w = 0.8,
               bool dashed = false) {
         items.lines.push_back({{{x0, y0}, {x1, y1}}, w, c, dashed, false});
+    }
+    // Lines one below the other, the first at baseline; gives the baseline the next would have.
+    double column(const std::vector<std::string>& lines, double size, double x, double baseline,
+                  double pitch) {
+        for (const std::string& t : lines) {
+            text(t, size, x, baseline);
+            baseline += pitch;
+        }
+        return baseline;
     }
     platform::Drawing& items;
 };
@@ -188,42 +217,60 @@
         const Label& label = l.labels[m.label];
         // The box gives the top of the label and text wants a baseline, hence the ascent; further
         // lines follow at the pitch the layout uses.
-        double baseline = label.box.y + platform::kTextAscent * kLabelSize;
-        for (const std::string& line : label.lines) {
-            p.text(line, kLabelSize, label.box.x, baseline);
-            baseline += kLabelPitch;
-        }
-    }
-}
-
-void table(Page& p, const CurvePage& page, const Box& plot, double page_w, double page_h) {
-    double baseline = plot.bottom() + 60;
-    const double last = page_h - kMargin;
-    const std::size_t width = chars_in(page_w - 2 * kMargin, kTableSize);
-    for (const std::string& row : page.table) {
-        p.text(cut(printable(row), width), kTableSize, kMargin, baseline);
-        baseline += kTablePitch;
-    }
-    baseline += kTablePitch / 2;
-    std::vector<std::string> lines;
+        p.column(label.lines, kLabelSize, label.box.x,
+                 label.box.y + platform::kTextAscent * kLabelSize, kLabelPitch);
+    }
+}
+
+// The table and the warnings set at one size, every line made to fit the width at that size.
+struct LowerPart {
+    double size, pitch;                      // pt
+    std::vector<std::string> rows, warnings; // the warnings with their dash or indent
+
+    // How many rows have room when the last baseline may lie height below the first. Half a pitch
+    // goes to the gap above the warnings' heading, and the lines kept for warnings follow it.
+    std::size_t rows_in(double height) const {
+        const std::size_t kept = std::min(warnings.size(), kWarningLinesKept);
+        return lines_in(height - (0.5 + static_cast<double>(kept)) * pitch, pitch);
+    }
+};
+
+LowerPart lower_part(const CurvePage& page, double width, double size) {
+    LowerPart part{size, size / kTableSize * kTablePitch, {}, {}};
+    const std::size_t chars = chars_in(width, size);
+    for (const std::string& row : page.table) part.rows.push_back(cut(printable(row), chars));
     // Two characters go to the dash or the indent before each piece. The minimum of 1 keeps
     // wrapped going on a very narrow page.
-    const std::size_t room = width > 3 ? width - 2 : 1;
+    const std::size_t room = chars > 3 ? chars - 2 : 1;
     for (const std::string& w : page.warnings) {
-        std::vector<std::string> pieces = wrapped(printable(w), room);
+        const std::vector<std::string> pieces = wrapped(printable(w), room);
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            lines.push_back((i == 0 ? "- " : "  ") + pieces[i]);
-    }
-    p.text(lines.empty() ? "Warnings: none" : "Warnings:", kTableSize, kMargin, baseline);
+            part.warnings.push_back((i == 0 ? "- " : "  ") + pieces[i]);
+    }
+    return part;
+}
+
+// The largest size at which all rows have room, or the smallest size with the rows cut.
+LowerPart fitted_lower_part(const CurvePage& page, double width, double height) {
+    LowerPart part = lower_part(page, width, kTableSize);
+    // Each size is set anew, since more characters to a line can mean fewer lines of warnings.
+    while (part.rows.size() > part.rows_in(height) && part.size > kTableSizeMin)
+        part = lower_part(page, width, part.size - kTableSizeStep);
+    part.rows = cut_lines(part.rows, part.rows_in(height));
+    return part;
+}
+
+void table(Page& p, const CurvePage& page, const Box& plot, platform::PageSize size) {
+    // The first baseline and the lowest one allowed. On a page 792 pt high they are 548 and 744,
+    // room for 17 rows at kTableSize when there are no warnings.
+    const double first = plot.bottom() + 60, last = size.height - kMargin;
+    const LowerPart part = fitted_lower_part(page, size.width - 2 * kMargin, last - first);
+    const double head =
+        p.column(part.rows, part.size, kMargin, first, part.pitch) + part.pitch / 2;
+    p.text(part.warnings.empty() ? "Warnings: none" : "Warnings:", part.size, kMargin, head);
     // Down to the bottom margin; the last line that fits says when more were left out.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        baseline += kTablePitch;
-        // Looks one line ahead: with last at 744 and this baseline at 735 the next would be at
-        // 746, so if lines remain the dots take the place of this one.
-        const bool more = i + 1 < lines.size() && baseline + kTablePitch > last;
-        p.text(more ? "..." : lines[i], kTableSize, kMargin, baseline);
-        if (more) break;
-    }
+    p.column(cut_lines(part.warnings, lines_in(last - head, part.pitch)), part.size, kMargin,
+             head + part.pitch, part.pitch);
 }
 
 } // namespace
@@ -241,6 +288,6 @@
     const CurveLayout layout = lay_out_curve(page.chart, curve_plot_box(size));
     chart(p, layout);
     axes(p, layout, page.chart);
-    table(p, page, layout.plot, size.width, size.height);
+    table(p, page, layout.plot, size);
     return d;
 }
